The TARN simulator answers every scored request with the same INTERCEPT status, the one given with `--intercept`. A test that needs one message intercepted and another let through has to run two simulators or restart one between messages. Add a repeatable flag, `--intercept-for MESSAGE_ID=N`, that sets the INTERCEPT status for requests carrying that MessageId. Requests with any other MessageId, or without a readable one, keep the `--intercept` value. A MessageId may itself contain `=`. When one is given twice, the later flag wins. A malformed value is rejected like any other bad flag.

The INTERCEPT element is written from `settings.intercept` alone, a single `std::uint8_t` that the `--intercept` flag fills before serving. With `--intercept 1`, a request whose MessageId is `m-1` and one whose MessageId is `m-2` both get `<INTERCEPT>1</INTERCEPT>`. The answer echoes the MessageId, but the id has no influence on the outcome. A scenario with mixed outcomes therefore cannot be scripted in one process, although that is an ordinary thing to ask of a stand-in for a scoring service.

The MessageId is the natural key. It is what the answer already reads from the request, and the test that sends the message probably chooses it. I considered a list of statuses handed out in turn, but the result would then depend on arrival order, and a retry would shift every later answer. A lookup by id gives the same answer however often or in whatever order the messages arrive, and it adds no state that changes while serving. I limit the override to INTERCEPT, since that is the decision a caller acts on; the other elements stay common to all answers.

The flag value is a pair, so it needs its own parsing function, `take_intercept_for`. The split position matters. The status is a decimal number and never holds an `=`, whereas a MessageId is free text and may, for example when it ends in base64 padding. Splitting at the last `=` is therefore unambiguous: `a=b=1` gives the MessageId `a=b` and the status 1. Splitting at the first one would leave `b=1` as the number and reject a legitimate id.

Both halves can go through the helpers that plain flags use. `simulator::text` checks that the id is valid UTF-8, and `simulator::number` into a `std::uint8_t` applies the same range as `--intercept`. So `m-2=256` fails with "number too large to fit in target type", and `m-2=` fails with "cannot parse integer from empty string". A value with no `=`, or with nothing before its only `=`, gets "MESSAGE_ID=N expected". I reject the empty id because an answer to a request without a readable MessageId has `MessageId=""`, and a rule for the empty id would look as if it covered that case. The pair is stored only after both halves have passed.

For the lookup I keep the pairs in a vector in command-line order, as the settings already do for other repeated flags. `intercept_for` starts from `settings.intercept` and lets each matching pair overwrite it, so the last match wins, which is how a repeated single-value flag behaves too. A map would need another header for what will be a handful of entries. The MessageId arrives as an optional, and comparing an empty optional with a string is false, so a request without a readable id falls back to `--intercept` without a separate branch.

With `--intercept 0 --intercept-for m-2=1`, a request with MessageId `m-1` gets `<INTERCEPT>0</INTERCEPT>` and one with `m-2` gets `<INTERCEPT>1</INTERCEPT>`. The comparison uses the attribute's decoded value, so a MessageId written as `a&amp;b` in the request is matched by `--intercept-for 'a&b=1'`. Without the new flag the vector is empty, the loop does nothing, and the answer is what it is today.

The comment at the top says that any non-status request gets the same scripted document. That is no longer accurate once a MessageId can select its own status, so it has to say so. The usage text gets an entry for the flag next to `--intercept`, stating that it takes precedence. A test that compares the whole `--help` output would have to expect that entry; I still have to check whether one exists.

Tests should pin down a matching and a non-matching id against one running simulator, a request with no MessageId, an id containing `=`, and a repeated id where the later status is used. On the parsing side, a missing `=`, an empty id and a status of 256 should each end in a flag error with exit status 2.

@@ -1,6 +1,7 @@
 // A stand-in for the TARN service (and for a mirroring target) on the local stack and in
-// tests: a status request gets a healthy status answer; any other request gets the same
-// scripted TARN answer document, echoing the request's MessageId.
+// tests: a status request gets a healthy status answer; any other request gets the scripted
+// TARN answer document, echoing the request's MessageId. The script is the same for every
+// request, except that INTERCEPT may be set for single MessageIds.
 
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,9 @@
 // uint8_t intercept makes the parser reject values above 255.
 struct Settings {
   std::uint8_t intercept = 0;
+  // MessageIds with a status of their own, in command-line order; the last pair for a MessageId
+  // counts.
+  std::vector<std::pair<std::string, std::uint8_t>> intercepts;
   std::optional<std::uint64_t> hold_minutes;
   std::optional<std::string> reason;
   std::optional<std::uint32_t> reason_code;
@@ -66,6 +70,32 @@
   return std::nullopt;
 }
 
+// MESSAGE_ID=N, N the INTERCEPT status for the requests with that MessageId.
+std::optional<std::string> take_intercept_for(Settings& settings, std::string_view value) {
+  // The split is at the last '=', since a MessageId may hold one and N never does: "a=b=1" gives
+  // the MessageId "a=b" and the status 1. "=1" has an empty MessageId and is rejected.
+  const auto equals = value.rfind('=');
+  if (equals == std::string_view::npos || equals == 0) return "MESSAGE_ID=N expected";
+  std::string message_id;
+  if (auto error = simulator::text(message_id)(value.substr(0, equals))) return error;
+  // The same range check as for --intercept.
+  std::uint8_t status = 0;
+  if (auto error = simulator::number(status)(value.substr(equals + 1))) return error;
+  settings.intercepts.emplace_back(std::move(message_id), status);
+  return std::nullopt;
+}
+
+// The status scripted for `message_id`, or the common one when it has none of its own. A request
+// without a readable MessageId (nullopt) equals no scripted one.
+std::uint8_t intercept_for(const Settings& settings,
+                           const std::optional<std::string>& message_id) {
+  std::uint8_t intercept = settings.intercept;
+  for (const auto& [id, status] : settings.intercepts) {
+    if (message_id == id) intercept = status;
+  }
+  return intercept;
+}
+
 // Replaces the five characters special to XML with entities, so the result fits in element text
 // and in a double-quoted attribute.
 std::string escaped(std::string_view text) {
@@ -135,7 +165,7 @@
   // INTERCEPT is always written, and the other elements only when set, in this order. With
   // --intercept 1 --extra-code 3 --extra-code 7, the body holds
   // <INTERCEPT>1</INTERCEPT><EXTRA_CODES>3|7</EXTRA_CODES>.
-  element(out, "INTERCEPT", std::to_string(settings.intercept));
+  element(out, "INTERCEPT", std::to_string(intercept_for(settings, message_id)));
   if (settings.hold_minutes) element(out, "HOLD_PERIOD", std::to_string(*settings.hold_minutes));
   if (settings.reason_code) element(out, "CASE_SCORE", std::to_string(*settings.reason_code));
   if (settings.reason) element(out, "CASE_SCORE_VALUE", *settings.reason);
@@ -163,6 +193,9 @@
       .flags = {
           {"intercept", "N", "the INTERCEPT status, 0 to 255 (default 0)",
            simulator::number(settings.intercept)},
+          {"intercept-for", "MESSAGE_ID=N",
+           "the INTERCEPT status for one MessageId, over --intercept; repeat for more",
+           [&settings](std::string_view v) { return take_intercept_for(settings, v); }},
           {"hold-minutes", "N", "HOLD_PERIOD, in minutes (default none)",
            simulator::number(settings.hold_minutes)},
           {"reason", "TEXT", "CASE_SCORE_VALUE, the reason's text",
